In the text round-trip test, seven address texts share the same two assertion lines, and a failed allocation check does not say which text was being read. Give each round-trip comparison its own line and make a failed allocation check name its text.

TextRoundTrips puts seven literals in the head of a range-based for loop and checks each one with the same two assertions. The line number in a failure report is therefore the same for all seven. The comparison at least has text as an operand, but EXPECT_TRUE(addr.IsAlloc()) reports only that expression. If allocation fails, the reader has to work out which literal was current.

I prefer a small helper, RoundTrip, next to Text, with one EXPECT_EQ per address form. It reads the text into a fresh CPlcAddr, checks the allocation flag and returns Text(addr). SCOPED_TRACE inside the loop would also name the input, but the literals would stay packed into the loop head and share a line number. A parameterised test seems too heavy for seven short strings that need no fixture. The price of the helper is that each literal appears twice on its line, as input and as expected result. I accept that because the line then shows the whole expectation, and a typing slip in either copy makes the comparison fail.

Take L"0x20[4].1". Today, if IsAlloc() returned false for it, the report would point at the shared line in the loop and give no text. With the helper, the shared line is inside RoundTrip, so the assertion streams text and the message contains 0x20[4].1. If L"0x4bit3" came back as something else, the failing line would be the one that holds that literal.

The allocation check has to remain in the helper, because the returned CString says nothing about the flag. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value, and the comparison still runs after it fails, as it does in the loop. Each call must construct its own address, so that no state carries over from one text to the next. All seven texts stay in their present order, and the library's behaviour is not affected.

@@ -36,6 +36,15 @@
   return addr.GetAddrString(text, mode);
 }
 
+// Reads the text into a new address and returns what that address is written as. The allocation
+// check names the text, because its line is the same for every caller.
+CString RoundTrip(const wchar_t* text) {
+  CPlcAddr addr;
+  addr.SetAddrString(text);
+  EXPECT_TRUE(addr.IsAlloc()) << text;
+  return Text(addr);
+}
+
 }  // namespace
 
 TEST(PlcAddr, NewAddressIsUnallocatedAndInvalid) {
@@ -78,13 +87,13 @@
 }
 
 TEST(PlcAddr, TextRoundTrips) {
-  for (const wchar_t* text : {L"@Auto@[32]", L"0x20[4].1", L"0x1000", L"0x1000[16]", L"@DataBlock+0x10@[4]bit2",
-                              L"@EmbeddedBlock+0x8@[0]", L"0x4bit3"}) {
-    CPlcAddr addr;
-    addr.SetAddrString(text);
-    EXPECT_TRUE(addr.IsAlloc());
-    EXPECT_EQ(Text(addr), text);
-  }
+  EXPECT_EQ(RoundTrip(L"@Auto@[32]"), L"@Auto@[32]");
+  EXPECT_EQ(RoundTrip(L"0x20[4].1"), L"0x20[4].1");
+  EXPECT_EQ(RoundTrip(L"0x1000"), L"0x1000");
+  EXPECT_EQ(RoundTrip(L"0x1000[16]"), L"0x1000[16]");
+  EXPECT_EQ(RoundTrip(L"@DataBlock+0x10@[4]bit2"), L"@DataBlock+0x10@[4]bit2");
+  EXPECT_EQ(RoundTrip(L"@EmbeddedBlock+0x8@[0]"), L"@EmbeddedBlock+0x8@[0]");
+  EXPECT_EQ(RoundTrip(L"0x4bit3"), L"0x4bit3");
   CPlcAddr rel;
   rel.SetAddrString(L"0x20[4].1");
   EXPECT_TRUE(rel.IsRelativeAddress());
